Several block tests check only part of what the samplers return. The refusal test claims that nothing is written, yet looks at one output per sampler. The poll hook test claims that a hook changes nothing, yet also compares one output per sampler. The thread count test covers the period simulator alone, and three of its outputs. The ERGM test with separate start networks leaves out some tie and acceptance counts. A fault in an unchecked output would pass unnoticed. These tests should check every output the cases collect, the thread count test should cover all the block samplers, and a failure should name the sampler and output concerned in the first three tests.

The tests in question make broad claims and then sample them. The refusal test reads `t.accepted`, `g.stats`, `p.steps` and `m.steps` after a refused call, which is one vector for each result. The hook test compares `t.stats`, `g.y`, `r.stats`, `p.nets` and `m.nets` with the plain results, again one vector each. The thread count test runs only a `PeriodCase` and compares `nets`, `steps` and `bend`. In the ERGM test with start networks, the one-thread and two-thread results are compared in `stats` and `nets` only, and the single-chain comparison stops at `stats`, `accepted` and `nets`.

The cause is that each test spells out its fields by hand. A period result holds ten vectors, so a full comparison is ten lines, and three tests would need those ten lines each. It is understandable that a representative field gets picked, but the choice hides faults: a sampler fills these arrays at different moments, probably some during a run and some only at its end, so one of them being right says little about the others.

Take the refusal with `first` equal to -1 and three runs. Suppose the period simulator stored 0.5 in `end_time[0]` before it noticed the bad index and returned `VELTO_ERR_RANGE`. Today the status check passes, and `p.steps` is still three zeros, so the test passes although something was written. With the new check, `end_time` is compared with a zeroed vector of the same length, 0.5 differs from 0.0, and the failure carries the names "period" and "end_time".

The thread count gives a second example. Runs 4, 5 and 6 of the period are simulated on one thread and then on two. If a score buffer were shared between threads, `scores` could differ while `nets`, `steps` and `bend` agreed, and the present test would accept that. The same fault in the multi-network simulator would not be met at all, because no other case runs there. Under the new lines both situations fail, since `scores` is on the list for both result types and both cases are run.

I want one place that knows which fields a result has. An overloaded `each_field` does that: for each of the four result types it passes the name and the matching vectors of two results to a callable. The checks are then written once as templates on top of it. When a result type gains a vector, one line in its overload brings it into the refusal, hook and thread count tests together.

Two other ways come to mind. An `operator==` on the result types would make the call sites short, but a failure would only say that two results differ, which is poor help when a result has ten vectors. Writing out every comparison in each test keeps the field names in the messages, but it repeats the lists that went incomplete in the first place. The visitor keeps the names and has a single list per type.

`expect_same_result` uses `EXPECT_EQ` on the vectors, exactly as the replaced comparisons do. I do not switch to a bytewise comparison here, because two identical NaN values would then count as equal, whereas `EXPECT_EQ` rejects them. Keeping the operator means that the comparisons already made remain as strict as they are, and the additional ones follow the same rule.

`expect_untouched` needs a zeroed vector of the same type and length as the field, so it derives the type with `std::decay_t`, which is why `<type_traits>` is included. It also requires that the field is not empty, because an empty vector would equal an empty zero vector and prove nothing. The replaced checks spelled out lengths such as 3 and 6, but those lengths come from the `run` methods of the test cases and not from the samplers, so taking the length from the vector loses no information about a sampler.

This check relies on the buffers being zeroed before the sampler is called, as the comment beside the present checks says. It follows that a sampler which itself writes zeros before refusing is not told apart from one that writes nothing. That limit exists today, and I keep the convention.

For the thread count I add a small template that runs the block {4, 3} of any case on one thread and on two and compares the results. It is called for the ERGM sampler, the two Gibbs samplers, the period simulator and the multi-network simulator. The interface comments in `velto_native.h` promise thread independence for the ERGM, both ALAAM samplers and the period simulation. For the multi-network simulator I expect the same, and the comment above this test already states it for blocks in general.

The template has a side benefit. At present a failing `ASSERT_EQ` leaves the test body between changing the thread count and restoring it, so the count of 1 or 2 stays in force for whatever runs next in the process. With the assertions inside the helper, a failure returns from the helper only, and the test still reaches `omp_set_num_threads(before)`. The restoration now comes after the comparisons instead of before them, which does not matter to them, because they only read finished vectors.

Failure messages need some care, because a shared helper reports its own line and not that of the caller. Each helper therefore takes the sampler's name, and `SCOPED_TRACE` adds it together with the field's name. The two Gibbs samplers share one result type, so the field name alone would not separate them; they are labelled "ALAAM" and "ALAAM recording".

The ERGM test with start networks sits before the helpers, which have to follow the last result type because they overload on all four. I leave that order alone and name the fields directly there: `accepted` and `n_ties` join the comparison between thread counts, and `n_ties` joins the comparison with the single chain. That completes the four vectors of `TntResult` in both places, for the cost of three plain lines.

What the strengthened tests pin down is the contract that their comments already state: a refused block leaves its outputs alone, a hook that never stops the work leaves no trace in the results, and the number of threads has no influence. No new behaviour is expected from the samplers, and the status checks around these places stay as they are. The refusal test also keeps its present set of cases, so the change there is in how much of each result is examined. The extra running time should be small, since the additional thread count runs are three chains or runs of cases that the hook test already executes.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "core/bit_rows.hpp"
@@ -169,6 +170,8 @@
   ASSERT_EQ(run(1, &together), VELTO_OK);
   ASSERT_EQ(run(2, &two_threads), VELTO_OK);
   EXPECT_EQ(together.stats, two_threads.stats);
+  EXPECT_EQ(together.accepted, two_threads.accepted);
+  EXPECT_EQ(together.n_ties, two_threads.n_ties);
   EXPECT_EQ(together.nets, two_threads.nets);
   for (int c = 0; c < chains; ++c) {
     SCOPED_TRACE(c);
@@ -179,6 +182,7 @@
     ASSERT_EQ(tc.run(first + c, 1, &alone), VELTO_OK);
     EXPECT_TRUE(same_slice(together.stats, static_cast<size_t>(c) * 6, alone.stats));
     EXPECT_TRUE(same_slice(together.accepted, c, alone.accepted));
+    EXPECT_TRUE(same_slice(together.n_ties, c, alone.n_ties));
     EXPECT_TRUE(same_slice(together.nets, static_cast<size_t>(c) * cells, alone.nets));
   }
   // Offers a buffer for the statistics alone. The two calls below must fail for their inputs: a
@@ -505,6 +509,84 @@
   EXPECT_NE(whole.end_time[0], whole.end_time[1]);
 }
 
+// ---- Checks of complete results ---------------------------------------------
+
+// Calls visit(name, field of a, field of b) for every output of a result. A vector added to a
+// result type belongs in its list here, and the checks below then cover it.
+template <typename Visit>
+void each_field(const TntResult& a, const TntResult& b, Visit visit) {
+  visit("stats", a.stats, b.stats);
+  visit("accepted", a.accepted, b.accepted);
+  visit("n_ties", a.n_ties, b.n_ties);
+  visit("nets", a.nets, b.nets);
+}
+
+template <typename Visit>
+void each_field(const GibbsResult& a, const GibbsResult& b, Visit visit) {
+  visit("y", a.y, b.y);
+  visit("stats", a.stats, b.stats);
+}
+
+template <typename Visit>
+void each_field(const PeriodResult& a, const PeriodResult& b, Visit visit) {
+  visit("stats", a.stats, b.stats);
+  visit("end_time", a.end_time, b.end_time);
+  visit("scores", a.scores, b.scores);
+  visit("bscores", a.bscores, b.bscores);
+  visit("distance", a.distance, b.distance);
+  visit("distance_final", a.distance_final, b.distance_final);
+  visit("steps", a.steps, b.steps);
+  visit("bdistance", a.bdistance, b.bdistance);
+  visit("bend", a.bend, b.bend);
+  visit("nets", a.nets, b.nets);
+}
+
+template <typename Visit>
+void each_field(const MultiResult& a, const MultiResult& b, Visit visit) {
+  visit("rate_scores", a.rate_scores, b.rate_scores);
+  visit("scores", a.scores, b.scores);
+  visit("end_time", a.end_time, b.end_time);
+  visit("steps", a.steps, b.steps);
+  visit("nets", a.nets, b.nets);
+}
+
+// Expects two results to agree in every output. The traces name the sampler and the output, since
+// the line reported is the one in this helper.
+template <typename Result>
+void expect_same_result(const char* sampler, const Result& a, const Result& b) {
+  SCOPED_TRACE(sampler);
+  each_field(a, b, [](const char* name, const auto& x, const auto& y) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(x, y);
+  });
+}
+
+// Expects every output to hold the zeros that run put there before it called the sampler.
+template <typename Result>
+void expect_untouched(const char* sampler, const Result& r) {
+  SCOPED_TRACE(sampler);
+  // Only one result is looked at, so it is passed twice and the second field is ignored.
+  each_field(r, r, [](const char* name, const auto& x, const auto&) {
+    SCOPED_TRACE(name);
+    // An empty vector would equal its zeros without showing anything.
+    EXPECT_FALSE(x.empty());
+    const std::decay_t<decltype(x)> zeros(x.size());
+    EXPECT_EQ(x, zeros);
+  });
+}
+
+// Simulates chains or runs 4, 5 and 6 on one thread and on two, with the same inputs, and expects
+// the same result. It leaves the thread count changed; the caller puts it back.
+template <typename Result, typename Case>
+void expect_thread_independent(const char* sampler, Case& c) {
+  Result one, two;
+  omp_set_num_threads(1);
+  ASSERT_EQ(c.run(4, 3, &one), VELTO_OK) << sampler;
+  omp_set_num_threads(2);
+  ASSERT_EQ(c.run(4, 3, &two), VELTO_OK) << sampler;
+  expect_same_result(sampler, one, two);
+}
+
 // A first index below 0, or one whose last chain or run would pass INT32_MAX,
 // is refused with status 2 and nothing written; the largest valid one runs.
 TEST(Blocks, FirstIndexOutOfRangeIsRefusedBeforeAnythingIsWritten) {
@@ -527,12 +609,11 @@
     EXPECT_EQ(pc.run(first, 3, &p), VELTO_ERR_RANGE);
     EXPECT_EQ(mc.run(first, 3, &m), VELTO_ERR_RANGE);
     // run zeroes the buffers before it calls the sampler, so zeros afterwards mean that the
-    // refused call left these fields alone. The Gibbs case is not recording, hence 3 * 2 = 6
-    // statistics.
-    EXPECT_EQ(t.accepted, std::vector<int32_t>(3, 0));
-    EXPECT_EQ(g.stats, std::vector<double>(6, 0.0));
-    EXPECT_EQ(p.steps, std::vector<int32_t>(3, 0));
-    EXPECT_EQ(m.steps, std::vector<int32_t>(3, 0));
+    // refused call left its outputs alone.
+    expect_untouched("ERGM", t);
+    expect_untouched("ALAAM", g);
+    expect_untouched("period", p);
+    expect_untouched("multi-network", m);
   }
   TntResult t;
   GibbsResult g;
@@ -548,21 +629,21 @@
 
 // Blocks keep the thread independence of the samplers.
 TEST(Blocks, BlockResultsDoNotDependOnTheThreadCount) {
+  TntCase tc;
+  GibbsCase gc, rc;
   PeriodCase pc;
-  PeriodResult one, two;
+  MultiCase mc;
+  rc.recording = true;
   // The thread count is a setting of the OpenMP runtime and outlives the test, so it is saved here
-  // and put back before the comparisons.
+  // and put back at the end. A failed assertion leaves only the helper, so the last line is always
+  // reached.
   const int before = omp_get_max_threads();
-  omp_set_num_threads(1);
-  // Runs 4, 5 and 6 are simulated twice with the same inputs, and the results are compared
-  // exactly.
-  ASSERT_EQ(pc.run(4, 3, &one), VELTO_OK);
-  omp_set_num_threads(2);
-  ASSERT_EQ(pc.run(4, 3, &two), VELTO_OK);
+  expect_thread_independent<TntResult>("ERGM", tc);
+  expect_thread_independent<GibbsResult>("ALAAM", gc);
+  expect_thread_independent<GibbsResult>("ALAAM recording", rc);
+  expect_thread_independent<PeriodResult>("period", pc);
+  expect_thread_independent<MultiResult>("multi-network", mc);
   omp_set_num_threads(before);
-  EXPECT_EQ(one.nets, two.nets);
-  EXPECT_EQ(one.steps, two.steps);
-  EXPECT_EQ(one.bend, two.bend);
 }
 
 // Blocks poll like the samplers: a hook that never stops is told the block's
@@ -598,11 +679,11 @@
   // The total must be 3, the number of chains or runs in the block, and not 5, the index at which
   // it ends.
   EXPECT_EQ(record.total, 3);
-  EXPECT_EQ(t.stats, t_plain.stats);
-  EXPECT_EQ(g.y, g_plain.y);
-  EXPECT_EQ(r.stats, r_plain.stats);
-  EXPECT_EQ(p.nets, p_plain.nets);
-  EXPECT_EQ(m.nets, m_plain.nets);
+  expect_same_result("ERGM", t, t_plain);
+  expect_same_result("ALAAM", g, g_plain);
+  expect_same_result("ALAAM recording", r, r_plain);
+  expect_same_result("period", p, p_plain);
+  expect_same_result("multi-network", m, m_plain);
 
   // Uses a second record, so the stop flag cannot affect the counts checked above.
   PollRecord stopping;
